Make the repeat of a registered button keep to its settings. After a long stall the missed sends are made up in burst after burst, although the code promises no flood. Make up one limited burst, then return to the interval, and say once per run in the status bar that sends were left out. A repeat held back by another send should go soon after that send ends, not an interval later. A repeat restarted while its previous send still waits must get its full count. Oversized stored numbers must not wrap, and choosing no repeat where none was stored should leave PButton.ini alone.

The centre of this is repeatStep. It works out how many sends the time since the start asks for, as r.since.elapsed() / r.settings.intervalMs + 1, and sends until r.sent reaches that number or kMaxRepeatBurst sends have gone. The comment above says that a long stall does not become a flood. The code only limits one call, though. Whatever the limit cuts off is still owed, because due always counts from the start of the repeat and nothing records that sends were given up.

Take an interval of 10 ms, no count, one send gone, and a play-out that keeps the sender busy until 60000 ms have passed. Then due is 6001 and 6000 sends are owed. Today the first free call sends 100 and leaves 5900. The next timer call sends 100 more, and so on for about 60 calls in a row. The device on the other end gets thousands of messages as fast as the port takes them, which is exactly the flood that the comment rules out.

What I want is that the first free call sends 100, gives up the other 5900 and goes back to the interval. At the next interval due is 6002, and with 101 sent and 5900 skipped exactly one send is owed. Keeping the skipped number apart from r.sent matters, because r.sent is also what the user's count is checked against. If I simply raised r.sent to due, a repeat with a count would end without having sent that many times.

A count also limits what can be owed. With a count of 50 and the same stall, at most 49 sends remain, so they all fit in one burst and nothing needs to be given up. With a count of 300, 299 remain: 100 go at once and the other 199 follow at the interval. The count is therefore still reached, only later. So I take the smaller of the time owed and the remaining count before I compare with kMaxRepeatBurst, and I move the schedule forward only when that exceeds the burst.

The second weakness is the m_sending check. When another send is going, the step breaks out and waits for the next timeout of the same timer. At 10 ms nobody notices. The largest interval is an hour, however, and a send that collides with a short wait for room in the transmit queue then goes out an hour late. The same holds for the first send in startRepeat, which is meant to go at once.

I considered having the end of a send wake the repeats that were held back. The guard that marks a send as going would then have to reach the slots, which are private to Sender, and every way of sending would take part in the repeat. A short single-shot retry is simpler: while a step is held back, it looks again after 20 ms. If the interval is no longer than 20 ms, the interval timer itself comes soon enough and no retry is armed. The cost during a long play-out is one trivial check per retry.

The third weakness is a restart during a wait. A send may wait for room while the window processes its events, so the user can stop the repeat and start it again before sendRegistered returns. startRepeat sets r.sent to 0, and its own first step finds m_sending set and breaks. Then the old step resumes, sees that the slot is repeating, and adds its send to the new run.

With a count of 1 this is easy to follow. The old step raises r.sent from 0 to 1, finds the count reached and stops the slot, so the new run ends without one send of its own. Without a count, the old step goes on with a due that belongs to the earlier run, so a long earlier run can push up to 99 more sends into a run that has just begun. Checking repeating(slot) cannot tell the two runs apart. Each start therefore needs a number, and a step that returns from a send compares it and leaves when it has changed.

These three things need some state per slot: the run number, the skipped sends and the retry timer. RepeatSlot is declared in the header, and I want to keep the change within the implementation. The slot already holds a QTimer pointer, so a small class derived from QTimer and local to this file can carry the state. The constructor creates that class for every slot, so the cast back from the pointer is sound. It adds no signals and needs no Q_OBJECT. The clock and the sent number stay in the slot.

Sends that are given up should not vanish silently, since someone may be counting messages at the other end. The status signal is the existing way to say this. On a link that is permanently too slow for the interval, the step could give up sends again and again, so I report only the first time in a run. The first skip is recognisable because the skipped number is still 0 at that point, and a new start resets it.

The stored settings have two weaknesses of the same kind. loadRegistered reads them with std::atoi, which is undefined for a value outside int. Where it truncates, COUNT1=4294967296 reads as 0, and 0 means until stopped, so a huge count turns into an endless repeat. Reading with std::strtoll and limiting the result to int gives 2147483647 instead. An INTERVAL1 of 4294967297 that would truncate to 1, and so end up at 10 ms, becomes kMaxRepeatMs. Ordinary values read as they do now.

setRepeat also writes the INTERVAL and COUNT keys when the repeat is zero and the file has neither key. The comment at kRepeatSection says the keys are written only once a repeat was set, so that the file of somebody who never used one stays as it was. I return early in that one case. If either key exists, the zeros must still be written, otherwise an old repeat would come back after a restart. An interval of zero with a nonzero count is still stored, because the window hands over both values and that count would otherwise be lost.

The limits on interval and count are applied both in loadRegistered and in setRepeat, so I put them in one helper and keep the rule as it stands: any nonzero interval is brought into kMinRepeatMs to kMaxRepeatMs, and a negative count becomes 0. The key names also get one home. The message for a file that cannot be written keeps its text and its path, and a file that cannot be read still leads to it.

Tests should pin the stall first: block the thread for well over 100 intervals, then check that one step sends 100 and the following ones go at the interval, with a single status message. A repeat with a count above 100 must still reach exactly that count. Another test should start a repeat with a long interval during a play-out and expect its first send shortly after the play-out ends. The restart during a wait needs a port whose queue is full, with a count of 1. For the file, it is enough to compare its bytes before and after setting no repeat, and to load the oversized numbers.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
 const QString kMsgBusy = QStringLiteral("前の送信が終わっていません。");
+// Said once in a run of a repeat, when it first gives up sends it is too late for.
+const QString kMsgRepeatLate =
+    QStringLiteral("登録送信 %1 の繰り返しが遅れています。遅れた分を一部省いて続けます。");
 
 // The value goes into "PButton.ini" inside a pair of double quotes, and a value is read back with
 // at most kProfileValueMax characters: a longer text would come back cut after a restart.
@@ -34,9 +38,128 @@
 // it was.
 constexpr const char *kRepeatSection = "ProgButtonRepeat";
 
+std::string intervalKey(int slot)
+{
+    return "INTERVAL" + std::to_string(slot);
+}
+
+std::string countKey(int slot)
+{
+    return "COUNT" + std::to_string(slot);
+}
+
+// A number of the repeat section, 0 when it is missing. One too large for an int gives the
+// largest int: wrapped round it could mean a far faster repeat, or one without an end.
+int storedNumber(const platform::IniFile &ini, const std::string &key)
+{
+    const long long value = std::strtoll(ini.get(kRepeatSection, key, "0").c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The repeat as it can run: an interval other than 0 (no repeat) within its limits, and no
+// negative count.
+Sender::Repeat withinLimits(Sender::Repeat repeat)
+{
+    if (repeat.intervalMs != 0)
+        repeat.intervalMs = std::clamp(repeat.intervalMs, Sender::kMinRepeatMs, Sender::kMaxRepeatMs);
+    repeat.count = std::max(0, repeat.count);
+    return repeat;
+}
+
+Sender::Repeat readRepeat(const platform::IniFile &ini, int slot)
+{
+    Sender::Repeat repeat;
+    repeat.intervalMs = storedNumber(ini, intervalKey(slot));
+    repeat.count = storedNumber(ini, countKey(slot));
+    return withinLimits(repeat);
+}
+
+bool hasRepeat(const platform::IniFile &ini, int slot)
+{
+    return ini.contains(kRepeatSection, intervalKey(slot)) || ini.contains(kRepeatSection, countKey(slot));
+}
+
+void writeRepeat(platform::IniFile &ini, int slot, const Sender::Repeat &repeat)
+{
+    ini.set(kRepeatSection, intervalKey(slot), std::to_string(repeat.intervalMs));
+    ini.set(kRepeatSection, countKey(slot), std::to_string(repeat.count));
+}
+
 // While the transmit queue has room the sends never wait, and so never let the window process
 // its events; the play-out then does so itself at this interval to keep the window alive.
 constexpr qint64 kEventIntervalMs = 30;
+
+// How soon a repeat that found another send going looks again. Its own interval may be as long
+// as an hour, and the other send is mostly over within moments.
+constexpr int kHeldRetryMs = 20;
+
+// The timer of one registered button's repeat. Beside the interval it keeps what a run needs in
+// addition to the slot's clock and sent count: which run it is, how many sends the run gave up,
+// and the short wait of a send that was held back.
+class RepeatTimer : public QTimer
+{
+  public:
+    explicit RepeatTimer(QObject *parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        m_retry.setSingleShot(true);
+    }
+
+    // Fires when a send that was held back is to be tried again.
+    QTimer &retry() { return m_retry; }
+
+    // Another number after every begin: a step that waited in a send sees by it that the repeat
+    // was stopped and started again meanwhile.
+    quint64 run() const { return m_run; }
+
+    void begin(int intervalMs)
+    {
+        ++m_run;
+        m_skipped = 0;
+        m_retry.stop();
+        start(intervalMs);
+    }
+
+    void end()
+    {
+        stop();
+        m_retry.stop();
+    }
+
+    // Another send is going: look again soon, unless the interval itself is as short.
+    void hold()
+    {
+        if (interval() > kHeldRetryMs)
+            m_retry.start(kHeldRetryMs);
+    }
+
+    // The sends owed `elapsedMs` after the begin when `sent` have gone: the first is due at once,
+    // then one at every interval, less those given up.
+    qint64 owed(qint64 elapsedMs, qint64 sent) const
+    {
+        return elapsedMs / interval() + 1 - m_skipped - sent;
+    }
+
+    // Gives up `sends` (at least 1) of the owed ones. True the first time in a run.
+    bool skip(qint64 sends)
+    {
+        const bool first = m_skipped == 0;
+        m_skipped += sends;
+        return first;
+    }
+
+  private:
+    QTimer m_retry;
+    quint64 m_run = 0;
+    qint64 m_skipped = 0;
+};
+
+// The timer of a slot as what the constructor of Sender made it.
+RepeatTimer &repeatTimer(QTimer *timer)
+{
+    return *static_cast<RepeatTimer *>(timer);
+}
 
 } // namespace
 
@@ -75,9 +198,11 @@
     connect(&m_port, &PortSession::deviceGoing, this, [this] { stopPlayOut(); });
     for (int slot = 1; slot <= core::kProgSlots; ++slot) {
         RepeatSlot &r = m_repeat[static_cast<std::size_t>(slot - 1)];
-        r.timer = new QTimer(this);
-        r.timer->setTimerType(Qt::PreciseTimer);
-        connect(r.timer, &QTimer::timeout, this, [this, slot] { repeatStep(slot); });
+        auto *timer = new RepeatTimer(this);
+        const auto step = [this, slot] { repeatStep(slot); };
+        connect(timer, &QTimer::timeout, this, step);
+        connect(&timer->retry(), &QTimer::timeout, this, step);
+        r.timer = timer;
     }
     // A repeat ends with the port: it starts again only when asked.
     connect(&m_port, &PortSession::closed, this, [this] {
@@ -192,13 +317,7 @@
     platform::IniFile ini;
     ini.load(path);
     for (int slot = 1; slot <= core::kProgSlots; ++slot) {
-        Repeat r;
-        r.intervalMs = std::atoi(ini.get(kRepeatSection, "INTERVAL" + std::to_string(slot), "0").c_str());
-        r.count =
-            std::max(0, std::atoi(ini.get(kRepeatSection, "COUNT" + std::to_string(slot), "0").c_str()));
-        if (r.intervalMs != 0)
-            r.intervalMs = std::clamp(r.intervalMs, kMinRepeatMs, kMaxRepeatMs);
-        m_repeat[static_cast<std::size_t>(slot - 1)].settings = r;
+        m_repeat[static_cast<std::size_t>(slot - 1)].settings = readRepeat(ini, slot);
     }
 }
 
@@ -206,17 +325,19 @@
 {
     if (slot < 1 || slot > core::kProgSlots)
         return {};
-    if (repeat.intervalMs != 0)
-        repeat.intervalMs = std::clamp(repeat.intervalMs, kMinRepeatMs, kMaxRepeatMs);
-    repeat.count = std::max(0, repeat.count);
+    repeat = withinLimits(repeat);
     stopRepeat(slot);
     m_repeat[static_cast<std::size_t>(slot - 1)].settings = repeat;
     const std::string name(core::kProgButtonFile);
+    platform::IniFile ini;
+    const bool loaded = ini.load(platform::UserFileToRead(name));
+    // No repeat for a slot that has none in the file: there is nothing to keep, and the file
+    // stays as it was.
+    if (loaded && repeat == Repeat{} && !hasRepeat(ini, slot))
+        return {};
     const std::string path = platform::UserFileToWrite(name);
-    platform::IniFile ini;
-    if (ini.load(platform::UserFileToRead(name))) {
-        ini.set(kRepeatSection, "INTERVAL" + std::to_string(slot), std::to_string(repeat.intervalMs));
-        ini.set(kRepeatSection, "COUNT" + std::to_string(slot), std::to_string(repeat.count));
+    if (loaded) {
+        writeRepeat(ini, slot, repeat);
         if (ini.save(path))
             return {};
     }
@@ -239,34 +360,57 @@
         return;
     r.sent = 0;
     r.since.start();
-    r.timer->start(r.settings.intervalMs);
+    repeatTimer(r.timer).begin(r.settings.intervalMs);
     emit repeatChanged(slot);
-    repeatStep(slot); // the first at once
+    repeatStep(slot); // the first at once, or soon after a send still going
 }
 
 void Sender::stopRepeat(int slot)
 {
     if (!repeating(slot))
         return;
-    m_repeat[static_cast<std::size_t>(slot - 1)].timer->stop();
+    repeatTimer(m_repeat[static_cast<std::size_t>(slot - 1)].timer).end();
     emit repeatChanged(slot);
 }
 
 void Sender::repeatStep(int slot)
 {
     RepeatSlot &r = m_repeat[static_cast<std::size_t>(slot - 1)];
-    // As many sends as the time since the start asks for: a timer that came late (a busy window)
-    // is caught up with, so the count follows the clock; a long stall does not become a flood.
-    const qint64 due = r.since.elapsed() / r.settings.intervalMs + 1;
-    for (int burst = 0; r.sent < due && burst < kMaxRepeatBurst && repeating(slot); ++burst) {
-        // A send still going (a play-out, a wait for room) makes this one wait for the next
-        // interval rather than stand in its way.
-        if (m_sending)
-            break;
+    if (!repeating(slot))
+        return;
+    RepeatTimer &timer = repeatTimer(r.timer);
+    // A send still going (a play-out, a wait for room) holds this one back rather than have it
+    // stand in its way; it is tried again shortly.
+    if (m_sending) {
+        timer.hold();
+        return;
+    }
+
+    // As many sends as the time since the start asks for, but no more than the count still
+    // wants: a timer that came late (a busy window) is caught up with, so the sends follow the
+    // clock.
+    const qint64 count = r.settings.count;
+    const qint64 behind = timer.owed(r.since.elapsed(), r.sent);
+    const qint64 wanted = count != 0 ? std::min(behind, count - r.sent) : behind;
+    const qint64 burst = std::min<qint64>(wanted, kMaxRepeatBurst);
+    // A long stall does not become a flood: what one burst cannot make up for is given up, and
+    // the repeat goes on at its interval. A count is still reached, only later.
+    if (wanted > burst && timer.skip(behind - burst))
+        emit status(kMsgRepeatLate.arg(slot));
+
+    const quint64 run = timer.run();
+    for (qint64 left = burst; left > 0; --left) {
         sendRegistered(slot);
+        // The send may have waited while the window processed its events. A repeat stopped
+        // meanwhile is over; one started again since has a clock and a count of its own, and
+        // this send is none of its sends.
+        if (!repeating(slot) || timer.run() != run)
+            return;
         ++r.sent;
-        if (r.settings.count != 0 && r.sent >= r.settings.count)
+        if (count != 0 && r.sent >= count) {
             stopRepeat(slot);
+            return;
+        }
     }
 }
 
